The triangle list tests never check how the kit treats the count a generator returns. The test generator always answers two, the number it wrote, although its comment talks about asking for more than the room. We want tests for an answer above the list's capacity and for an answer below the number of triangles written, because a wrong count means reading stray triangles or losing ground.

TwoTriangles writes triangles[0] and triangles[1] and then always returns 2. The comment above that return says that asking for more than the room counts as the room, yet nothing there ever asks for more. List() creates its geometry with a fixed room of 128, so an answer of 2 is far below the capacity. Kit.h states the contract plainly: the generator returns how many triangles it wrote, and more than the capacity counts as the capacity. The generator as it stands cannot exercise the second half of that sentence, and it cannot show that the count is honoured at all.

I want the answer to be something a test can choose. The generator already shares its state with the tests through g_Asked, so a field there with a default of 2 is the smallest fit, and tests that leave it alone still get 2. A second generator would have to repeat both triangle initialisers just to return another number. List() likewise takes the capacity as a parameter that defaults to 128, so a plain List() call builds the same geometry as before. The field must not leak from one test to the next; the fixture's SetUp probably assigns a fresh Asked already, and that is worth confirming.

For the excess case, the room has to be exactly 2. The generator fills both slots, so once the kit cuts the answer down to the capacity, every triangle it reads is a valid one. With a larger room, such as 128, an answer of 200 would be cut to 128 and would leave 126 slots that nobody wrote, which would make the test itself wrong. With a capacity of 2 and an answer of 50, the 1-unit box should settle at height 2.5 and its contacts should name only elements 7 and 9. Today the same list could only ever receive the answer 2, so the cut is never needed.

For the short case, the generator still writes both triangles but answers 1. Only element 7 should then exist for the kit. A box at x = -4, z = 4 lies over that triangle and should rest at 2.5, while a box at x = 4, z = -4 lies over the second triangle and should fall. At present the answer is 2, so both boxes would find ground. Both positions are well away from the diagonal, so neither 1-unit box touches the other half.

The falling box needs a bound that is not fragile. KitFixture steps at 1/60 of a second with gravity -9.8, so 180 steps are three seconds and a drop of roughly 44 units from height 4. Checking that it is below 0 leaves ample margin. The contact check belongs to the held box: every touched element must be 7, and at least one callback must have run, so that the loop cannot pass merely because no contact was ever recorded.

@@ -28,6 +28,7 @@
     McdModel* second = nullptr;
     int32_t capacity = 0;
     float radius = 0.0f;
+    int32_t answer = 2; // what the generator returns; a test may set it
 };
 Asked g_Asked;
 
@@ -43,8 +44,8 @@
                                    kMcdTriangleBase | kMcdTriangleOuterEdge1 | kMcdTriangleOuterEdge2};
     triangles[1] = McdUserTriangle{{c[0], c[2], c[3]}, g_Ground.up, 9, &g_Ground,
                                    kMcdTriangleBase | kMcdTriangleOuterEdge2 | kMcdTriangleOuterEdge3};
-    // Asking for more than the room counts as the room.
-    return 2;
+    // Both are always written; the answer says how many of them count.
+    return g_Asked.answer;
 }
 
 // The kit's world with frozen models of the triangle geometries.
@@ -63,9 +64,9 @@
         models.push_back(m);
         return m;
     }
-    McdModel* List() {
+    McdModel* List(int32_t capacity = 128) {
         const float low[3] = {-100, -100, -100}, high[3] = {100, 100, 100};
-        McdGeometry* list = McdTriangleListCreate(framework, low, high, 128);
+        McdGeometry* list = McdTriangleListCreate(framework, low, high, capacity);
         McdTriangleListSetGenerator(list, TwoTriangles);
         return Static(list);
     }
@@ -88,6 +89,30 @@
     EXPECT_NEAR(g_Asked.radius, 0.5f * std::sqrt(3.0f), 1e-4f) << "the box's bounding sphere";
     ASSERT_GT(g_Seen.calls, 0);
     for (int32_t e : g_Seen.elements1) EXPECT_TRUE(e == 7 || e == 9) << e;
+}
+
+TEST_F(KitTriangles, AnAnswerAboveTheRoomCountsAsTheRoom) {
+    List(2); // room for just the two triangles written
+    g_Asked.answer = 50;
+    MdtBody* b = Box(1.0f, 0.0f, 4.0f, 0.0f);
+    Step(180);
+    EXPECT_EQ(g_Asked.capacity, 2);
+    EXPECT_NEAR(Y(b), 2.5f, 0.02f) << "held by the two triangles";
+    ASSERT_GT(g_Seen.calls, 0);
+    for (int32_t e : g_Seen.elements1) EXPECT_TRUE(e == 7 || e == 9) << e;
+}
+
+TEST_F(KitTriangles, TrianglesPastTheAnswerAreNoGround) {
+    List();
+    g_Asked.answer = 1;
+    // The first triangle is the half of the square where z is at least x.
+    MdtBody* held = Box(1.0f, -4.0f, 4.0f, 4.0f);
+    MdtBody* lost = Box(1.0f, 4.0f, 4.0f, -4.0f, nullptr, 6);
+    Step(180);
+    EXPECT_NEAR(Y(held), 2.5f, 0.02f) << "over the triangle that counts";
+    EXPECT_LT(Y(lost), 0.0f) << "over the one that does not";
+    ASSERT_GT(g_Seen.calls, 0);
+    for (int32_t e : g_Seen.elements1) EXPECT_EQ(e, 7);
 }
 
 TEST_F(KitTriangles, OnlyModelsThatCanMoveAndMeetTheBoundsAreAsked) {
